Without a compositing manager, capturing a window that is partly past the edge of the screen fails with "Pencere görüntüsü okunamadı", although much of the window may be in plain sight. Such a capture should succeed and return what is on the screen. The PNG should keep the window's full size, with the visible content at its true position and the off-screen remainder transparent, so that it cannot be mistaken for black content. Windows that can be read whole today must give the same image as now, and a window with no part on the screen should still fail with that message.

The failure comes from one request. capture_png asks XGetImage for the rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. For a window that is not redirected to its own storage, the X protocol demands that the requested rectangle lie on the screen. If one column is outside, the server answers BadMatch for the whole request, trap.failed() is true, and the caller gets "Pencere görüntüsü okunamadı".

The earlier check does not help here. A window dragged halfway over the left edge is still IsViewable and has a positive size, so it passes the "Pencere ekranda değil" test and then fails at the grab. The user can see the window, yet the capture reports that its image cannot be read. The need is therefore to read the part that the server can supply.

The simplest idea is to compute the on-screen rectangle first and always ask for that. I reject it because it would damage a case that works. With a compositing manager, a window normally has off-screen storage, and the server checks the rectangle against that storage, so a window that crosses the edge can be read whole. Clipping up front would throw those pixels away. So I try the whole window first and fall back to the on-screen part only when that attempt is refused. The refused request costs little, because the server sends back an error and no pixel data.

Another way is to use the Composite extension and name the window's pixmap. That brings in a library that this code does not use, and it helps only for redirected windows, which are the ones that mostly work already. Redirecting a window just for the capture would also disturb its display. The core protocol is enough for the fallback.

To find the on-screen part I need the window's origin in root coordinates. The x and y in XWindowAttributes are relative to the parent, and many window managers put a client inside a frame, so those values would be wrong. XTranslateCoordinates from the window to attributes.root gives the right origin. For the screen size I ask for the root window's attributes instead of using WidthOfScreen. That macro reads a value stored in the Display, which can be out of date on a long-lived connection after the screen is resized, and x11::thread_display keeps its connection for the life of the thread.

Take a window of 800 by 600 whose origin is at -200, 100 on a screen of 1920 by 1080. Today the request is for 800 by 600 from 0, 0, it reaches 200 columns past the left edge, and the result is the read error. In the new code the whole grab fails in the same way, and then area_on_screen computes x as 200, y as 0, right as the smaller of 800 and 2120, and bottom as the smaller of 600 and 980. The area is 600 by 600 starting at 200, 0, and this second request is one that the server can satisfy.

The opposite corner works by the same arithmetic. A window of 400 by 300 at 1800, 1000 on that screen has x and y at 0, right at 120 and bottom at 80, so the area is 120 by 80. If the window lies wholly outside, right is not greater than x or bottom is not greater than y, and the function returns nothing. The grab then has no image, and capture_png gives the same read error as today, which I keep because nothing about that case has improved.

The header promises PNG data at the window's size, and src/commands/window_capture.cpp relies on this function for its image. So I keep the pixbuf at attributes.width by attributes.height and write the grabbed pixels at the offset of their area. A cropped PNG would be simpler to produce, but a position inside the image would no longer be the same position inside the window.

The remainder must have a defined value. gdk_pixbuf_new does not clear its memory, and today that is harmless because the loop writes every pixel. With a partial grab it would leak arbitrary bytes into the PNG, so I fill the pixbuf with 0 first. I also give a partial image an alpha channel even when the window's depth is 24, because black pixels would look like real content. When the grab is whole, partial is false, so the fill is skipped and the channel count depends on the depth alone, as it does now.

This means that one flag can no longer serve two purposes. Today alpha says both that the window has alpha bits and that the pixbuf has a fourth channel. I separate them: argb is true for depth 32 and decides alpha_mask, while alpha is true for argb or a partial image. For a depth 24 window with the usual masks, the pixel 0x336699 gives 51, 102, 153 in three channels now. In a partial image it gives the same three values followed by 255. Using channel with the empty mask there would give 0 and make the visible content transparent, so the opaque value has to be written explicitly.

Error trapping needs some care, since the first grab is now allowed to fail. If the second request shared a trap with the first, the earlier BadMatch would still count and the fallback could never succeed. Each read therefore has its own ErrorTrap inside read_area, and it ends before the next one begins. The position query has its own trap as well. The outer trap in capture_png has already been asked about the window attributes by then, so it does not matter if the inner traps clear the connection's records.

The window can move or close between these requests. If it closes, the query or the second read fails and the caller gets the read error. If it moves further out after the query, the second read is refused and the result is again an error. If it moves fully onto the screen before the query, the area equals the whole window, partial is false, and the result is an ordinary image. I do not loop, because a window that is being dragged could keep the capture busy for no clear gain.

A test should run on a server without a compositing manager, create an override-redirect window of a known colour at a negative x, and capture it. It should check that the PNG has the window's full size, that a pixel in the off-screen columns has alpha 0, and that a pixel just inside the screen has the known colour with alpha 255. The same window moved fully onto the screen should give a PNG without an alpha channel at depth 24. Moved wholly outside, it should give the read error. Under a compositing manager the first check may legitimately see the whole window, so the test has to know which situation it is in.

@@ -1,8 +1,12 @@
 // Window images on X11: the window's pixels with XGetImage, encoded by gdk-pixbuf. With a
-// compositing manager running, a window covered by others still gives its own contents.
-
+// compositing manager running, a window covered by others still gives its own contents. Without
+// one, a window that reaches past the edge of the screen gives its on-screen part, and the rest of
+// the image is transparent.
+
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +41,67 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle inside a window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels read from a window and the part of the window they cover. No image when nothing could
+// be read.
+struct Grab {
+    ImagePtr image;
+    Area area;
+};
+
+// The pixels of one area of the window, null when the server refuses the request.
+ImagePtr read_area(Display* display, Window window, const Area& area) {
+    // The trap is this request's own: a refused read must not count against the next one.
+    x11::ErrorTrap trap(display);
+    ImagePtr image(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+    // The trap is asked even when an image came back, and the image is freed on this return too.
+    if (trap.failed()) return nullptr;
+    return image;
+}
+
+// The part of the window that lies on the screen, none when it is wholly outside or gone.
+std::optional<Area> area_on_screen(Display* display, Window window, const XWindowAttributes& attributes) {
+    x11::ErrorTrap trap(display);
+    // The root window is asked for its size because the one stored in the Display may be older than
+    // the last change of the screen's resolution.
+    XWindowAttributes root{};
+    Status got = XGetWindowAttributes(display, attributes.root, &root);
+    // The position in the attributes is relative to the parent, which may be a frame of the window
+    // manager, so the origin is translated to the root window.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    Bool translated = XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    if (trap.failed() || got == 0 || !translated) return std::nullopt;
+    // An 800 pixels wide window at -200 on a 1920 pixels wide screen shows its columns 200 to 799.
+    int x = std::max(0, -left);
+    int y = std::max(0, -top);
+    int right = std::min(attributes.width, root.width - left);
+    int bottom = std::min(attributes.height, root.height - top);
+    if (right <= x || bottom <= y) return std::nullopt;
+    return Area{x, y, right - x, bottom - y};
+}
+
+// The whole window when the server can give it, else its on-screen part.
+Grab grab_window(Display* display, Window window, const XWindowAttributes& attributes) {
+    // The whole window is tried first: under a compositing manager even the part past the edge of
+    // the screen can be read. Without one such a request raises BadMatch.
+    Area whole{0, 0, attributes.width, attributes.height};
+    if (auto image = read_area(display, window, whole)) return Grab{std::move(image), whole};
+    auto part = area_on_screen(display, window, attributes);
+    if (!part) return Grab{};
+    return Grab{read_area(display, window, *part), *part};
+}
 
 // One colour channel of a pixel, scaled to 8 bits.
 guchar channel(unsigned long pixel, unsigned long mask) {
@@ -91,34 +156,37 @@
     if (attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0)
         return util::fail("Pencere ekranda değil: {}", window_id);
 
-    std::unique_ptr<XImage, ImageDeleter> image(
-        XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-    // The same trap covers both requests. It is asked even when an image came back, and the image
-    // is freed on this return too.
-    if (trap.failed() || !image) return util::fail("Pencere görüntüsü okunamadı: {}", window_id);
+    auto [image, area] = grab_window(display, window, attributes);
+    if (!image) return util::fail("Pencere görüntüsü okunamadı: {}", window_id);
 
     Visual* visual = attributes.visual;
-    bool alpha = attributes.depth == 32;
+    bool argb = attributes.depth == 32;
+    bool partial = area.width != attributes.width || area.height != attributes.height;
+    // A partial image has an alpha channel even when the window has none, so that the missing part
+    // differs from black content.
+    bool alpha = argb || partial;
     // The alpha bits are those the three colour masks leave over: with 0xff0000, 0xff00 and 0xff
     // that is 0xff000000. The final AND matters where unsigned long has 64 bits, since the
     // inversion also sets the upper half.
-    unsigned long alpha_mask = alpha ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xffffffffUL : 0;
+    unsigned long alpha_mask = argb ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xffffffffUL : 0;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, attributes.width, attributes.height);
     if (pixbuf == nullptr) return util::fail("Görüntü belleği ayrılamadı");
+    // A new pixbuf is not cleared, and the loop below writes only the grabbed area.
+    if (partial) gdk_pixbuf_fill(pixbuf, 0);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             unsigned long pixel = XGetPixel(image.get(), x, y);
-            // Rows may be padded, so a row starts at a multiple of the stride and not of width *
-            // channels.
-            guchar* out = pixels + y * stride + x * channels;
+            // The image starts at the area's corner, the pixbuf at the window's. Rows may be
+            // padded, so a row starts at a multiple of the stride and not of width * channels.
+            guchar* out = pixels + (area.y + y) * stride + (area.x + x) * channels;
             out[0] = channel(pixel, visual->red_mask);
             out[1] = channel(pixel, visual->green_mask);
             out[2] = channel(pixel, visual->blue_mask);
-            if (alpha) out[3] = channel(pixel, alpha_mask);
+            // A window without alpha bits is opaque wherever it was read.
+            if (alpha) out[3] = argb ? channel(pixel, alpha_mask) : guchar{255};
         }
     }
     gchar* buffer = nullptr;
